No test covers giving a paragraph style the definition it already has. UpdateStyle reports success there, but needless work on the text would slow a common operation unnoticed. Pin down that such an update leaves the property and run tables at their size and the formatting intact.

The comment at the top says that each test changes a style and then reads the records back. That leaves out the cheap path: UpdateStyle is documented to answer true when nothing changed, and this is what happens when someone confirms a style without altering it. A real change re-applies the style over the whole document, so the unchanged case is the one that should cost almost nothing. If that shortcut broke, the formatting would probably still come out right, and checks on formatting alone would miss it.

I do not want to measure time, because a timing check is fragile and depends on the machine. The sizes of doc->properties, doc->charRuns and doc->paraRuns are exact and can be read directly. Equal records are interned to one index, so an unchanged definition has no reason to append a record, and it has no reason to split or merge a run either. Comparing the three counts before and after the call catches needless growth. It does not prove that the text is never walked, since a walk that stores nothing new leaves the counts alone.

The document needs formatting of its own, otherwise there is little for a mistaken remap to disturb. With the text "plain bold\n", I give the paragraph a style Base with indentl 500 and its own align of 2, and I make units 6 to 10 bold. The counts are taken after this setup, because the setup itself may intern records and split runs. Passing Base's current records back must then succeed. If the call appended one record, an initial count of n would become n + 1 and the first comparison would fail, whereas today nothing in this group of tests looks at that number.

The test also reads back align 2 and bold 1, so equal counts cannot hide lost formatting, and it ends with the usual DocumentFault check. The opening comment has to mention this case, since its statement that each test changes a style would otherwise be false.

@@ -3,8 +3,9 @@
  * the paragraphs and runs that use it, while each keeps its own differences from the style. Small
  * helpers read the paragraph or character record in force at a cp, or a style's own and character
  * records. They also make styles and formatting through CreateStyle and ApplyPropsToRange. Each
- * test changes a style and then reads the records back. Some also check that the pane switches and
- * the deferral level end as they started, and that DocumentFault reports nothing.
+ * test changes a style and then reads the records back, but one gives a style the definition it
+ * already has and checks that the property and run tables keep their size. Some also check that the
+ * pane switches and the deferral level end as they started, and that DocumentFault reports nothing.
  */
 #include "properties/StyleUpdate.h"
 #include "DocInvariants.h"
@@ -167,6 +168,28 @@
     EXPECT_EQ(DocumentFault(doc.get()), "");
 }
 
+// Base gets the definition it already has. That must stay cheap: no record is interned and no run
+// is split or merged, although the paragraph and the run "bold" differ from the style.
+TEST_F(StyleUpdate, AnUnchangedDefinitionLeavesThePropertyAndRunTablesAlone) {
+    KorvelDocPtr doc = MakeDocument(QStringLiteral("plain bold\n"));
+    const uint32_t base = paraStyle(doc.get(), QStringLiteral("Base"), 0, 500);
+    ASSERT_FALSE(IsNone(base));
+    styleParagraph(doc.get(), kMainStart, base, 2);
+    makeBold(doc.get(), kMainStart + 6, kMainStart + 10);
+    const uint64_t records = doc->properties->count();
+    const uint64_t charRuns = doc->charRuns->count();
+    const uint64_t paraRuns = doc->paraRuns->count();
+
+    ASSERT_TRUE(changeParaStyle(doc.get(), base, ownOf(doc.get(), base), textOf(doc.get(), base)));
+
+    EXPECT_EQ(doc->properties->count(), records);
+    EXPECT_EQ(doc->charRuns->count(), charRuns);
+    EXPECT_EQ(doc->paraRuns->count(), paraRuns);
+    EXPECT_EQ(paraAt(doc.get(), kMainStart).body.para.align, 2u);
+    EXPECT_EQ(charAt(doc.get(), kMainStart + 6).body.chr.bold, 1);
+    EXPECT_EQ(DocumentFault(doc.get()), "");
+}
+
 // An entry whose ownProps is kNone makes RemapStyle fail. Even so, showHidden, markersOnly,
 // wholeTextPanes and the deferral level must be back at their starting values.
 TEST_F(StyleUpdate, AFailedRemapRestoresTheWholeTextSwitches) {
